The waveshaper evaluates a tenth-degree polynomial for each sample of both channels. It does so one sample at a time, and the step that adds the wet signal back onto the input is written the same way. Neither loop has any dependency between samples, so this leaves the processor's vector registers to the compiler's goodwill in code that runs for each processed block. Please make both steps work on several samples of a channel at once, for `process` and `processBlock` alike. Any block length must still work, and each sample must get the same arithmetic in the same order as today.

The two loops in question are the body of `waveshape` and the last loop of `run`. `waveshape` calls `kernels::polynomial10` on `a[i]` and then on `b[i]`, so each iteration handles one sample per channel. Each call is a Horner chain of ten multiplications and ten additions, and every step waits for the one before it. The mix loop in `run` has the same shape with much less work: one multiplication and one addition per channel.

Neither loop carries anything from one sample to the next. That sets them apart from the biquads, whose recursion forces serial steps and where the only parallelism lies across channels or filters. Here four neighbouring samples can share a register and go through the chain together, so the dependent steps are paid for once per four samples instead of once per sample.

A compiler may do this by itself, but the code gives it reasons not to. `a`, `b` and `d` are plain pointers that could overlap as far as the function knows, so vectorizing needs a runtime overlap check or inlining that proves otherwise. Whether that happens depends on the optimization level and the cost model. I prefer to write the grouping down, so that it does not change with the build settings.

For the lanes I use the `vector_size(16)` attribute, which `AnalogFilter::BiquadPair` already relies on for running two filters side by side. That adds no new dependency and no separate code for each instruction set. The passes in `vector_passes` choose a table for the CPU when the library loads, and a polynomial pass there would be the wider option. It would need a new entry in a shared table, though, which is a lot of machinery for one waveshaper.

The polynomial itself should not be written a second time. `polynomial10` is a template over its sample type, but a bare vector type does not fit it, because its first statement initializes the accumulator from a single float, and GCC does not convert a scalar to a vector there. A small value type, `FourSamples`, solves this: it converts implicitly from a float by filling all four lanes, and it has `*` and `+`. The kernel then compiles unchanged for groups, and single samples keep using it with `float`.

Loading and storing go through `std::memcpy`. The `a` and `b` pointers can start anywhere in a work buffer, and the host's channel pointers come with no alignment promise that I know of. Dereferencing a vector pointer would assume 16-byte alignment, while a `memcpy` of fixed size normally becomes one unaligned move. This is why `<cstring>` joins the includes.

In `waveshape` I keep both channels in the same loop, as they are now. The group of `a` and the group of `b` are independent chains, so the processor can overlap them while each waits on its own previous step. Splitting the function into one pass per channel would lose that overlap for no benefit.

The mix is different, because each sample has one short step and no chain worth overlapping. I therefore move it into `addScaled`, which handles one channel, and call it once for each. The order across channels changes: all of `first` is finished before `second` begins. With separate channel buffers this has no effect. If a caller passes the same buffer twice, each sample still receives the `wetA` term first and the `wetB` term second, so that result is unchanged too.

Block lengths are not always multiples of four, so both functions finish the last one to three samples with the scalar expressions they use now. The group loop runs only while at least four samples remain, so it never reads or writes past `n`. A block of three samples skips the group loop entirely and takes the same path as today. Padding a partial group would also work, but it needs a temporary array and gains little for so few samples.

Take the polynomial 2x² - 1, so `d[0]` is -1, `d[2]` is 2 and the other coefficients are zero, and six samples of 0.5 in `a`. At present six iterations each give -0.5. With groups, one iteration covers the first four samples and the scalar loop covers the last two, and all six are again -0.5. If `first` holds 0.25 and `wetGain` is 1, the mix then gives 0.25 + (-0.5) · 1 = -0.25 for each sample, both in the group and in the remainder.

`runOverlapped` calls the waveshaper stretch by stretch, while the plain path hands it the whole block. With a `count` of 150, the whole block gives 37 groups and leaves samples 148 and 149 for the scalar loop. The stretches starting at 0 and 64 give 16 groups each, and the one at 128 has 22 samples, which makes five groups and leaves the same two samples. This works because `overlapStretch`, which is 64, is a multiple of four.

I want that property stated in the code, so a `static_assert` beside `stretch` ties it to the group size. If someone later chose a stretch of 50, samples near each boundary would move from the group loop to the scalar loop on one path only. The arithmetic would still be the same on paper. However, a compiler that fuses a multiplication and an addition in one form and not in the other could then make the two paths differ in the last bit. The assertion rules out that source of difference.

The same fusing is the one numerical point that still has to be checked against the actual builds. Each lane performs the same multiplications and additions in the same order as the scalar kernel, so without fused instructions the results are bit-identical. Where the target has them, Clang by default fuses only within one source expression, and the operators of `FourSamples` separate the two operations. Such a build could differ from the present output by rounding, although `process` and `processBlock` would still treat each sample position alike.

A test should run counts on both sides of the group size, such as 1, 3, 4, 5, 63, 64, 65 and 150, and compare `process` with `processBlock` bit for bit. It should also compare the output with a plain loop that uses scalar `polynomial10` and the scalar mix, and check that samples beyond `count` in the caller's buffers stay untouched. A channel pointer offset by one float is worth including, since it would expose any assumption about alignment. A case with different material in the two channels would catch a mix-up between `wetA` and `wetB`.

@@ -5,18 +5,76 @@
  * filters and the compressor. init must follow setBlockSize, since it sizes the buffers from
  * blockSize, and setHarmonics turns the harmonic amplitudes into the polynomial the waveshaper
  * evaluates. process and processBlock share run; the block path may interleave the two filter
- * stages stretch by stretch and then store the biquad states back into the filters.
+ * stages stretch by stretch and then store the biquad states back into the filters. On both paths
+ * the waveshaper and the final wet add take four samples of a channel at a time, since neither
+ * carries anything from one sample to the next.
  */
 #include "valve/HarmonicExciter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr int highpassType = 3;
 constexpr int lowpassType = 2;
 constexpr int compressorRow = 4;
+
+// Four consecutive samples of one channel in a vector. It converts from a float by filling all
+// lanes, so kernels::polynomial10 takes it as its sample type and the arithmetic stays in one
+// place.
+struct FourSamples
+{
+    typedef float Lanes __attribute__((vector_size(16)));
+
+    static constexpr int size = 4;
+    static_assert(sizeof(Lanes) == size * sizeof(float), "one lane per sample");
+
+    // Implicit on purpose: the kernel mixes samples with float coefficients.
+    FourSamples(float value) : lanes(Lanes{value, value, value, value}) {}
+    explicit FourSamples(Lanes newLanes) : lanes(newLanes) {}
+
+    // The sample pointers need no alignment beyond that of a float.
+    static FourSamples load(const float* samples)
+    {
+        Lanes loaded;
+        std::memcpy(&loaded, samples, sizeof(loaded));
+        return FourSamples(loaded);
+    }
+
+    void store(float* samples) const
+    {
+        std::memcpy(samples, &lanes, sizeof(lanes));
+    }
+
+    friend FourSamples operator*(FourSamples x, FourSamples y)
+    {
+        return FourSamples(x.lanes * y.lanes);
+    }
+
+    friend FourSamples operator+(FourSamples x, FourSamples y)
+    {
+        return FourSamples(x.lanes + y.lanes);
+    }
+
+    Lanes lanes;
+};
+
+// Adds in, scaled by gain, onto out over n samples: whole groups first, then the last one to three
+// samples singly.
+void addScaled(float* out, const float* in, float gain, int n)
+{
+    const FourSamples gains(gain);
+    int i = 0;
+    for (; n - i >= FourSamples::size; i += FourSamples::size)
+    {
+        const FourSamples sum = FourSamples::load(out + i) + FourSamples::load(in + i) * gains;
+        sum.store(out + i);
+    }
+    for (; i < n; ++i)
+        out[i] = out[i] + in[i] * gain;
+}
 } // namespace
 
 HarmonicExciter::HarmonicExciter() = default;
@@ -222,17 +280,24 @@
 
     // Adds the wet signal onto the input over count samples; for example, numSamples 31.5 gives a
     // count of 32.
-    const float gain = wetGain;
-    for (int i = 0; i < count; ++i)
-    {
-        first[i] = first[i] + wetA[i] * gain;
-        second[i] = second[i] + wetB[i] * gain;
-    }
-}
-
+    addScaled(first, wetA, wetGain, count);
+    addScaled(second, wetB, wetGain, count);
+}
+
+// Both channels share the loop: their groups are independent, so the two chains of multiplications
+// and additions can overlap in the processor.
 void HarmonicExciter::waveshape(float* a, float* b, int n, const float* d)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; n - i >= FourSamples::size; i += FourSamples::size)
+    {
+        const FourSamples shapedA = kernels::polynomial10(d, FourSamples::load(a + i));
+        const FourSamples shapedB = kernels::polynomial10(d, FourSamples::load(b + i));
+        shapedA.store(a + i);
+        shapedB.store(b + i);
+    }
+    // The last one to three samples, when n is not a multiple of the group size.
+    for (; i < n; ++i)
     {
         a[i] = kernels::polynomial10(d, a[i]);
         b[i] = kernels::polynomial10(d, b[i]);
@@ -255,6 +320,9 @@
     // follow one stretch behind, in the highpasses' loop. Every stretch but the last is whole.
     int behind = 0;
     constexpr int stretch = overlapStretch;
+    // The waveshaper then groups the samples as it does over a whole block, and only the end of the
+    // block is left to its single steps.
+    static_assert(stretch % FourSamples::size == 0, "a stretch must hold whole groups of samples");
     // Example with count 150: the stretches start at 0, 64 and 128. At 128 the highpasses step 128
     // to 149 while the lowpasses step 64 to 85, then finish 86 to 127, and the tail loop below
     // takes the lowpasses over 128 to 149. The lowpasses only touch samples the compressor and
